The single-threaded tests for trimming old tracking data run with the default trim time, so they would still pass if a configured trim time were ignored. Check that a longer trim time holds trimming back and that a shorter one lets it cut sooner, since live streams depend on this setting.

Both trimming tests I want to touch insert a frame at time 0 and trim without choosing a trim time, so they work with the ring buffer's default of 5.0. If `setTrimBufferTime` stored its value but `trimTrackingData` kept using 5, neither test would notice. The header documents two rules that depend on the setting: nothing is dropped until the first sample lies twice the trim time before the oldest frame, and afterwards at least one sample at or before the trim point stays.

The existing samples already suit both directions, so I extend these two tests instead of building another buffer. In the first one the samples start at -20 and automatic trimming is off. With the default, a lead of 20 exceeds the threshold of 10, so the sequence would be cut. With a trim time of 12 the threshold is 24, so the size must still equal `before` and the first time must still be -20. I then set the trim time back to 5.0, so that the existing trim call runs under the same conditions as today.

In the second test the samples start at -8. The automatic trim keeps all 101 of them, because 8 is less than 10. With a trim time of 3 the threshold is 6, so the same data must now be cut. The first remaining sample has to lie at least 3 before the frame. For the upper bound I use 4.05: the trim time, ten samples of 0.1 and half a sample of slack. The ten samples allow for the search probably moving in steps of that size. I also check that the last sample is still at 2, so a trim that cuts from the wrong end fails.

I choose 12 and 3 because they stay clear of the exact doubling point. A trim time of 4 against a lead of 8 would test whether the comparison is strict, and that is a separate question. Reading `trimBufferTime()` back after setting 3 also separates a setter that loses its value from a trim that ignores it.

@@ -203,6 +203,12 @@
   addSamples(ring, -20.0, 10.0, 0.1);  // the first frame comes at 0
   ring.insert(frame(0), 0.0);
   const int before = ring.tracking(-1)->size();
+  // With a trim time of 12 the samples would have to reach back 24, but they reach back only 20.
+  ring.setTrimBufferTime(12.0);
+  ring.trimTrackingData();
+  EXPECT_EQ(ring.tracking(-1)->size(), before) << "a longer trim time holds trimming back";
+  EXPECT_EQ(ring.tracking(-1)->timestamp(0), -20.0);
+  ring.setTrimBufferTime(5.0);
   ring.trimTrackingData();
   const TrackingSequence& t = *ring.tracking(-1);
   const double lead = 0.0 - t.timestamp(0);
@@ -231,6 +237,17 @@
   ring.insert(frame(0), 0.0);  // automatic trim
   EXPECT_EQ(ring.tracking(-1)->size(), 101);
   EXPECT_EQ(ring.tracking(-1)->timestamp(0), -8.0);
+
+  // With a trim time of 3 the same samples reach back more than twice that time, so the front must
+  // go. The upper limit is 3 plus ten samples of 0.1, and half a sample of slack.
+  ring.setTrimBufferTime(3.0);
+  EXPECT_EQ(ring.trimBufferTime(), 3.0);
+  ring.trimTrackingData();
+  const TrackingSequence& t = *ring.tracking(-1);
+  const double lead = 0.0 - t.timestamp(0);
+  EXPECT_GE(lead, 3.0) << "a sample at least the shorter trim time before the frame stays";
+  EXPECT_LT(lead, 4.05) << "a shorter trim time cuts sooner";
+  EXPECT_EQ(t.timestamp(t.size() - 1), 2.0);
 }
 
 TEST(UltrasoundSweepRingBuffer, TrimNeverReadsPastTheLastSampleNorDividesByZero) {
